The table of bomb part kinds in the player's bomb code is hard to read. Every row spells out the edge-test delay, both scales and the blend flag, although most rows hold the same ordinary values, so the few kinds that really differ do not stand out. The factory then tests some of those values again before using them, and the order of its scale calls matters. Rows should state just what makes their kind special, and setting up a part should need no special cases for radius or scale. Each kind must produce the same part as today.

The table kBombKinds describes 21 kinds of bomb part, labelled 62 to 82, and each row is a positional list of six values. The type BombKindInfo has no defaults, so a row has to fill every column even when the value is the ordinary one. A line such as the one for kind 72 ends in 0, 1, 1, true, and the reader has to go back to the struct to learn which number is which.

Most of those values carry no information. Sixteen of the 21 rows have an outCheckDelay of 0, eighteen have 1 for both scales, and nineteen are additive. The rows that matter are the exceptions: the long delays of 62 to 64 and of 81 and 82, the closed beam of 63, the doubled size of 81 and 82, and the plain blending of 66 and 67. At present these exceptions look almost the same as everything around them.

The scale columns have a second problem, because they overlap. The field scale covers both axes, and scaleX then replaces the width if it differs from scale. An ordinary row therefore has to repeat its scale in scaleX, and a row that wants double size has to say 2 twice, not because there are two facts but because a mismatch would trigger the override. The pair really means a width and a height, so I want the fields to say that.

The factory mirrors this awkwardness. It calls setScale only when scale is not 1, then calls setScaleX only when the two fields differ, and it needs a comment to warn that the second call must come after the first. It also copies hitRadius only when that is above 0. None of these tests protects anything. A new MyBomb starts with hitBombDiag at 0, and a new node starts with both scales at 1, so each skipped call would only have written the value that is already there.

The simplest cure is to give BombKindInfo default member initializers that describe an ordinary part: hitRadius 0, outCheckDelay 0, scaleX and scaleY 1, and additive true. A row then names its frame and whatever departs from that. The frame has no default, since every kind has to name a picture and there is no sensible fallback for it.

I write the rows with designated initializers. Shortening the positional lists would already drop the trailing defaults, but it fails where an exception sits late in the list: kinds 66 and 67 differ in additive, the last field, so they would still have to spell out everything before it. With names, those two rows read as a frame, a radius and .additive = false. The engine's value types already use defaulted comparison operators, which are a C++20 feature, so designated initializers fit the language version in use.

Another possibility is a small set of constexpr helper functions, one for ordinary rows and others for the beam or the doubled parts. I decide against it, because each helper would be one more name to look up, and the exceptions do not form neat families. Radius aside, kind 62 differs only in its delay, 63 in its delay and width, and 66 in its blending. Named fields cover all of these with one mechanism.

With the fields changed to scaleX and scaleY, the factory can call the two-argument setScale once. Kind 63 is the interesting input. Today its row holds scale 1 and scaleX 0, so the first test skips setScale and the second calls setScaleX(0), which leaves a width of 0 and a height of 1. Afterwards its row names only .scaleX = 0 among the scales, scaleY stays at its default of 1, and setScale(0, 1) gives the same pair. The beam still starts with no width.

Kind 81 goes the other way. Today scale is 2, so setScale(2) sets both axes, and because scaleX is also 2 the second call is skipped. The new row names 2 for both fields and the single call sets both axes to 2. An ordinary kind such as 72 now gets setScale(1, 1), which it did not get before, but the function only stores its two arguments and is not virtual, so the result is the same node state.

The radius needs the same check. Kinds 64, 75 and 79 have a radius of 0 today, and the comment on the field explains that the part's own step sets it, if anything does. Copying that 0 unconditionally into hitBombDiag happens while the part is still being built, before scheduleUpdate, so it cannot overwrite anything a step has computed. For those three rows I leave the field out, and the comment on the default keeps the explanation.

The size of the table is also worked out twice. The lookup compares kind with a first and a last constant and then subtracts the first one to find the row, while the static_assert derives the row count from the same two constants. I replace the last constant with kBombKindCount and let the lookup compute the row once and compare it with that count. For kind 82 the row is 20 and is accepted. For 83 it is 21, which equals the count, so the result is still nullptr, and for 61 the row is -1 and is refused as before.

The static_assert has to stay, because a table with too few rows would still let a valid kind read past its end. I only swap the sizeof division for std::size, which needs the iterator header. I do not turn the table into a std::array with a fixed count. If a row were forgotten, that type would quietly fill the gap with a null frame pointer, which is worse than a build that stops.

Designated initializers must follow the order in which the fields are declared, so frame, hitRadius, outCheckDelay, scaleX, scaleY and additive appear in that order wherever a row uses them. The rows themselves keep their order and their number labels, since the lookup still depends on position. The description at the top of the source also deserves a few words about defaults, so that a short row is not mistaken for an incomplete one.

MyBomb::spriteWithFile keeps its signature, and the bench that builds parts of a given kind through it gets the same part as now. The main risk is a slip while rewriting 21 rows by hand. A test worth having builds one part of each kind and compares the hit radius, the edge-test delay, both scales and the blend function with the present values. It should give particular attention to 63, 66, 67, 81 and 82, and also confirm that the kinds just outside the range still yield null.

@@ -1,6 +1,7 @@
 /*
- * Builds bomb parts from a table of looks and reaches, and runs the frame loop they share. The
- * factory copies a table row into a new part; update then hands the frame's starting point to the
+ * Builds bomb parts from a table of looks and reaches, and runs the frame loop they share. A table
+ * row names only what sets its kind apart from an ordinary part, and the factory copies the row,
+ * defaults included, into a new part; update then hands the frame's starting point to the
  * character's step, which moves the part and returns the point to test against the screen edges. A
  * part leaves either through that test or through endFlg, which a step raises by way of endAt.
  * Both rely on frameCount, which advances once per unfrozen frame, after the step.
@@ -8,6 +9,7 @@
 #include "player/my_bomb.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/my_math_util.h"
 #include "engine/actions/actions.h"
@@ -20,51 +22,56 @@
 
 constexpr int kChargeEffectShake = 99;
 
-// What each bomb part kind looks like and how far it reaches.
+// What each bomb part kind looks like and how far it reaches. The defaults describe an ordinary
+// part, so a row of the table names only its frame and what differs from them.
 struct BombKindInfo {
     const char* frame;
-    float hitRadius;  // 0: the part's own step sets it, if ever
-    int outCheckDelay;
-    float scale;      // extra scale applied at creation, 1 for none
-    float scaleX;     // the beam of the second character opens from nothing
-    bool additive;
+    // 0: the part's own step sets it, if ever.
+    float hitRadius = 0;
+    // Frames that pass before the edge test starts.
+    int outCheckDelay = 0;
+    // Scale at creation. The beam of the second character has width 0: it opens from nothing.
+    float scaleX = 1;
+    float scaleY = 1;
+    bool additive = true;
 };
 
 constexpr int kFirstBombKind = kMyBulletTolvieBomb;
-constexpr int kLastBombKind = kMyBulletDrossaBomb2;
+constexpr int kBombKindCount = kMyBulletDrossaBomb2 - kFirstBombKind + 1;
 
 // Rows are found by position, kind minus kFirstBombKind, so they must stay in the order of the
 // kinds: kind 65 reads row 3.
 constexpr BombKindInfo kBombKinds[] = {
-    /* 62 */ {"mybomb_tolvie_01.png", 40, 320, 1, 1, true},
-    /* 63 */ {"mybomb_grenda_01.png", 128, 200, 1, 0, true},
-    /* 64 */ {"mybomb_grenda_02.png", 0, 200, 1, 1, true},
-    /* 65 */ {"mybomb_ovlin_01.png", 24, 0, 1, 1, true},
-    /* 66 */ {"mybomb_delphe_01.png", 80, 0, 1, 1, false},
-    /* 67 */ {"mybomb_delphe_02.png", 80, 0, 1, 1, false},
-    /* 68 */ {"mybomb_quilla_01.png", 110, 0, 1, 1, true},
-    /* 69 */ {"mybomb_quilla_02.png", 110, 0, 1, 1, true},
-    /* 70 */ {"mybomb_quilla_03.png", 110, 0, 1, 1, true},
-    /* 71 */ {"mybomb_bastre_01.png", 64, 0, 1, 1, true},
-    /* 72 */ {"mybomb_nerth_01.png", 100, 0, 1, 1, true},
-    /* 73 */ {"mybomb_valko_01.png", 160, 0, 1, 1, true},
-    /* 74 */ {"mybomb_himbel_01.png", 100, 0, 1, 1, true},
-    /* 75 */ {"mybomb_himbel_02.png", 0, 0, 1, 1, true},
-    /* 76 */ {"mybomb_ostrid_01.png", 160, 0, 1, 1, true},
-    /* 77 */ {"mybomb_ostrid_02.png", 160, 0, 1, 1, true},
-    /* 78 */ {"mybomb_murrow_01.png", 100, 0, 1, 1, true},
-    /* 79 */ {"mybomb_murrow_01.png", 0, 0, 1, 1, true},
-    /* 80 */ {"mybomb_pellane_01.png", 120, 0, 1, 1, true},
-    /* 81 */ {"mybomb_drossa_01.png", 30, 500, 2, 2, true},
-    /* 82 */ {"mybomb_drossa_02.png", 30, 500, 2, 2, true},
+    /* 62 */ {.frame = "mybomb_tolvie_01.png", .hitRadius = 40, .outCheckDelay = 320},
+    /* 63 */ {.frame = "mybomb_grenda_01.png", .hitRadius = 128, .outCheckDelay = 200, .scaleX = 0},
+    /* 64 */ {.frame = "mybomb_grenda_02.png", .outCheckDelay = 200},
+    /* 65 */ {.frame = "mybomb_ovlin_01.png", .hitRadius = 24},
+    /* 66 */ {.frame = "mybomb_delphe_01.png", .hitRadius = 80, .additive = false},
+    /* 67 */ {.frame = "mybomb_delphe_02.png", .hitRadius = 80, .additive = false},
+    /* 68 */ {.frame = "mybomb_quilla_01.png", .hitRadius = 110},
+    /* 69 */ {.frame = "mybomb_quilla_02.png", .hitRadius = 110},
+    /* 70 */ {.frame = "mybomb_quilla_03.png", .hitRadius = 110},
+    /* 71 */ {.frame = "mybomb_bastre_01.png", .hitRadius = 64},
+    /* 72 */ {.frame = "mybomb_nerth_01.png", .hitRadius = 100},
+    /* 73 */ {.frame = "mybomb_valko_01.png", .hitRadius = 160},
+    /* 74 */ {.frame = "mybomb_himbel_01.png", .hitRadius = 100},
+    /* 75 */ {.frame = "mybomb_himbel_02.png"},
+    /* 76 */ {.frame = "mybomb_ostrid_01.png", .hitRadius = 160},
+    /* 77 */ {.frame = "mybomb_ostrid_02.png", .hitRadius = 160},
+    /* 78 */ {.frame = "mybomb_murrow_01.png", .hitRadius = 100},
+    /* 79 */ {.frame = "mybomb_murrow_01.png"},
+    /* 80 */ {.frame = "mybomb_pellane_01.png", .hitRadius = 120},
+    /* 81 */ {.frame = "mybomb_drossa_01.png", .hitRadius = 30, .outCheckDelay = 500, .scaleX = 2, .scaleY = 2},
+    /* 82 */ {.frame = "mybomb_drossa_02.png", .hitRadius = 30, .outCheckDelay = 500, .scaleX = 2, .scaleY = 2},
 };
 // Stops the build when a kind is added without its row, which would let bombKindInfo read past the
 // table.
-static_assert(sizeof(kBombKinds) / sizeof(kBombKinds[0]) == kLastBombKind - kFirstBombKind + 1);
+static_assert(std::size(kBombKinds) == kBombKindCount);
 
 const BombKindInfo* bombKindInfo(int kind) {
-    if (kind < kFirstBombKind || kind > kLastBombKind) return nullptr;
-    return &kBombKinds[kind - kFirstBombKind];
+    const int row = kind - kFirstBombKind;
+    if (row < 0 || row >= kBombKindCount) return nullptr;
+    return &kBombKinds[row];
 }
 
 }  // namespace
@@ -79,12 +86,11 @@
                                      bombParam3);
     part->setSpriteFrame(frame);
     part->bombType = bombType;
-    if (info->hitRadius > 0) part->hitBombDiag = info->hitRadius;
+    // The defaults of a row equal the values of a fresh part, so these are copied without a test.
+    // The one row with scaleX 0 gives a beam that starts with no width; its step widens it.
+    part->hitBombDiag = info->hitRadius;
     part->outCheckDelay = info->outCheckDelay;
-    if (info->scale != 1.0f) part->setScale(info->scale);
-    // Must follow setScale, which would overwrite the width. Only the row with scale 1 and scaleX
-    // 0 differs, so that beam starts with no width and its step widens it.
-    if (info->scaleX != info->scale) part->setScaleX(info->scaleX);
+    part->setScale(info->scaleX, info->scaleY);
     part->scheduleUpdate();
     if (info->additive) part->setBlendFunc(eng::BlendFunc::additive());
     if (bombType == kMyBulletBastreBomb && variant == 1) part->runAction(eng::FlipX::create(true));
